The corrections tests leave several promises of the interface unchecked. They do not say directly which layers get distortion or count as mid-exposure, that an empty mask counts as no mask, when a mask can be reduced to one byte a pixel, or which settings a job's options produce. They also do not show that a mid-exposure layer comes through as drawn, or that a mask applied beforehand gives the same layer when other corrections follow. Please cover these cases, so that a mistake in any of them fails a test and does not reach a printed layer.

The case table at the top of these tests pairs a group of settings and a layer number with one expected answer, `whole`. The loop compares that answer with `ChangesWhole` and `Changes`. That is a good summary of the corrections together, but it cannot tell why a layer is or is not changed. A distorted layer and a dimmed layer both read as `true`, so the more specific questions, `Distorts` and `MidExposure`, are only checked through their effect on the summary.

The two distortion rows show how much slips through. The first sets `BarrelFactor` to 0.1 and leaves the mid-exposure settings alone, and it expects `true` on layer 9. The second adds `ElephantMidExposure` and a `SupportLayerNumber` of 9, and it expects `false` on the same layer. The flag and the layer limit change together between these rows, so neither is tested on its own.

Suppose `MidExposure` looked at the flag and ignored the layer number. The first row still gives `true`, because the flag is off, and the second still gives `false`, because it is on. Now suppose it looked at the layer number and ignored the flag. Layer 9 lies above the default limit of 0 in the first row and at the limit of 9 in the second, so both rows pass again. Either mistake would leave distortion off on layers that need it.

I therefore separate the two conditions. One new row keeps the flag and the limit of 9 but asks about layer 10, which is no longer a support layer, so distortion applies. Another keeps the limit and asks about layer 9 with the flag off, where distortion also applies. The first mistake fails on layer 10 and the second fails on the row without the flag. A further row has the flag without any barrel factor, where the layer is mid-exposure and yet nothing distorts it.

To ask these questions directly, the `Case` struct gets two more expectations, `distorts` and `mid`, both defaulting to `false`. I prefer defaults to spelling the values out in every row, because the dimming and elephant-foot rows have nothing to do with distortion and are easier to read without two trailing `false` values. The loop still compares both answers for every row, so a dimming row that suddenly claimed to distort would fail.

The same loop is the right place for the empty mask. The settings header states that a null or an empty mask means none, and a job whose options hold no mask has exactly such an empty vector. I point `s.Mask` at an empty vector and expect `Masked` to be false, `Changes` to equal `c.whole`, `OnCoverage` to hold and `MaskOnWrite` to be false. Running this for every row matters because these answers also depend on the other corrections. The pointer then goes back to null, so the checks after it start from the same settings as before.

Reducing a mask to one byte a pixel deserves its own test, since `GreyMaskOf` decides whether a job can scale its coverage planes directly. If it wrongly accepted a mask with a coloured pixel, green and blue would be scaled by the red value. The test first expects null when there is no mask, then builds a grey mask with varying values and compares every returned byte. A constant mask would not do here, because it would hide a function that reads the wrong pixel.

For the refusal I change a single byte at a time in a copy of that mask. With a 64 × 48 screen the mask has 12288 bytes. Offset 0 is the red of the first pixel, offset 6145 is a green in the middle, and offset 12286 is the blue of the last pixel, whose grey value 59 becomes 58. Between them the three positions cover each colour channel and both ends of the buffer, so a loop that stops early or compares only two channels is caught. Each difference is only 1, so a tolerant comparison would fail too.

`FromOptions` is a plain transfer of fields, and the likely mistakes there are a forgotten field or two fields swapped. Most numeric settings get a value of their own in the test, for example `DimAmount` 3, `DimSkip` 4, `ElephantWall` 6 and `ElephantLayers` 7, so a swap among those is visible. The mask is compared by address, because the contract says the settings borrow it from the options, and a mask is large enough that a silent copy would be a real cost.

I finish that test by asking `MidExposure` and `Distorts` about layers 8 and 9 with a support limit of 8. That ties the transferred values to the behaviour they control: layer 8 is mid-exposure and undistorted, and layer 9 is the reverse. I leave out any claim about `GreyMask` there, because the header says that jobs drawing coverage planes set it, and does not promise that this function does.

The predicates say what should happen, but `Apply` does the work, so the distortion test should check pixels as well. After its loop the distortion table is still prepared, which makes it the natural place. With a support limit of 5, the white square on opaque black must come out of layer 5 byte for byte as drawn, and its box must still hold. Layer 6 must match what the same factor gives without mid exposure, and must differ from layer 5. Without that last comparison, a distortion that did nothing on either layer would pass.

The last gap is the `maskApplied` argument when other corrections follow. The mask comes first in the order, so scaling the pixels beforehand and then calling `Apply` with `maskApplied` set must give the same bytes as letting `Apply` do both. The nested loop over corrections and layers already builds the RGBA image it needs, with and without a box. I copy that image before it is corrected, scale the copy with `mask::Offset` where the case has a mask, and compare both the pixels and whether a box survives.

As an example, take a white pixel in column 32, where the mask value is 205. Scaling beforehand makes it 205, and `Apply` must then leave the mask out. If it ignored the argument, it would scale 205 by 205/255 again and get 164, and the comparison would fail. In the cases without a mask the copy is not scaled, and the comparison still checks that the argument has no other effect on dimming or distortion. A separate test would need to repeat the whole set of combinations for the same result.

I stay with positive barrel factors. Negative ones move pixels by a different method, and the contract says less about what their untouched destinations hold, so an exact expectation there would have to be checked against the implementation first. Everything I do assert follows from the documented contracts or from checks that already stand beside it. The existing expectations keep their values, and the distortion table is still cleared at the end of the test that uses it.

@@ -28,6 +28,8 @@
     void (*set)(Settings&);
     int64_t layer;
     bool whole;
+    bool distorts = false;
+    bool mid = false;  // a mid-exposure layer
   };
   const Case cases[] = {
       {"none", [](Settings&) {}, 1, false},
@@ -46,12 +48,22 @@
          s.Dimming = 1, s.Wall = 4, s.ElephantType = 1, s.ElephantWall = 2, s.ElephantLayers = 5;
        },
        5, true},
-      {"distortion", [](Settings& s) { s.BarrelFactor = 0.1; }, 9, true},
+      {"distortion", [](Settings& s) { s.BarrelFactor = 0.1; }, 9, true, true},
       {"distortion mid exposure",
        [](Settings& s) {
          s.BarrelFactor = 0.1, s.ElephantMidExposure = true, s.SupportLayerNumber = 9;
        },
-       9, false},
+       9, false, false, true},
+      {"distortion above mid exposure",
+       [](Settings& s) {
+         s.BarrelFactor = 0.1, s.ElephantMidExposure = true, s.SupportLayerNumber = 9;
+       },
+       10, true, true},
+      {"distortion on supports without mid exposure",
+       [](Settings& s) { s.BarrelFactor = 0.1, s.SupportLayerNumber = 9; }, 9, true, true},
+      {"mid exposure without distortion",
+       [](Settings& s) { s.ElephantMidExposure = true, s.SupportLayerNumber = 9; }, 9, false,
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +71,17 @@
     c.set(s);
     EXPECT_EQ(ChangesWhole(s, c.layer), c.whole);
     EXPECT_EQ(Changes(s, c.layer), c.whole);
+    EXPECT_EQ(Distorts(s, c.layer), c.distorts);
+    EXPECT_EQ(MidExposure(s, c.layer), c.mid);
+    EXPECT_FALSE(Masked(s));
+    // An empty mask is no mask.
+    const std::vector<uint8_t> none{};
+    s.Mask = &none;
+    EXPECT_FALSE(Masked(s));
+    EXPECT_EQ(Changes(s, c.layer), c.whole);
+    EXPECT_TRUE(OnCoverage(s, c.layer));
+    EXPECT_FALSE(MaskOnWrite(s, c.layer));
+    s.Mask = nullptr;
     // On a coverage plane: every layer without a mask or with a grey one (which then scales the
     // plane); with a coloured mask, which comes first, only the layers it alone changes (it is
     // applied as rows are written).
@@ -72,6 +95,62 @@
     EXPECT_TRUE(OnCoverage(s, c.layer));
     EXPECT_FALSE(MaskOnWrite(s, c.layer));  // a grey mask scales the plane
   }
+}
+
+// A mask reads as one byte a pixel when every pixel of it is grey; a single channel that differs,
+// in the first pixel or the last, makes it a coloured one.
+TEST(Corrections, GreyMaskOfTakesOnlyGreyMasks) {
+  Settings s = plain();
+  EXPECT_EQ(GreyMaskOf(s), nullptr);  // no mask
+  std::vector<uint8_t> mask(size_t(W) * H * 4, 255);
+  for (size_t i = 0; i < mask.size(); i += 4)
+    mask[i] = mask[i + 1] = mask[i + 2] = uint8_t(i / 4 % 251);
+  s.Mask = &mask;
+  const auto grey = GreyMaskOf(s);
+  ASSERT_NE(grey, nullptr);
+  ASSERT_EQ(grey->size(), size_t(W) * H);
+  for (size_t i = 0; i < grey->size(); ++i) ASSERT_EQ((*grey)[i], uint8_t(i % 251)) << i;
+  // The first red, a green in the middle, the last blue.
+  for (size_t at : {size_t(0), mask.size() / 2 + 1, mask.size() - 2}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> coloured = mask;
+    coloured[at] ^= 1;
+    s.Mask = &coloured;
+    EXPECT_EQ(GreyMaskOf(s), nullptr);
+  }
+}
+
+// The settings of a job hold its options of the same names and borrow its mask.
+TEST(Corrections, FromOptionsReadsTheJob) {
+  format::Options o;
+  EXPECT_FALSE(Masked(FromOptions(o)));  // the mask is empty
+  o.PWidth = W, o.PHeight = H;
+  o.FillColor = {10, 20, 30, 255};
+  o.Mask.assign(size_t(W) * H * 4, 128);
+  o.Dimming = 1, o.Wall = 2, o.DimAmount = 3, o.DimSkip = 4;
+  o.ElephantType = 2, o.ElephantAmount = 5.5f, o.ElephantWall = 6, o.ElephantLayers = 7;
+  o.ElephantMidExposure = 1, o.SupportLayerNumber = 8, o.BarrelFactor = 0.25;
+  const Settings s = FromOptions(o);
+  EXPECT_EQ(s.PWidth, W);
+  EXPECT_EQ(s.PHeight, H);
+  EXPECT_EQ(s.FillColor, (std::array<uint8_t, 4>{10, 20, 30, 255}));
+  EXPECT_EQ(s.Mask, &o.Mask);
+  EXPECT_TRUE(Masked(s));
+  EXPECT_EQ(s.Dimming, 1);
+  EXPECT_EQ(s.Wall, 2);
+  EXPECT_EQ(s.DimAmount, 3);
+  EXPECT_EQ(s.DimSkip, 4u);
+  EXPECT_EQ(s.ElephantType, 2);
+  EXPECT_EQ(s.ElephantAmount, 5.5f);
+  EXPECT_EQ(s.ElephantWall, 6);
+  EXPECT_EQ(s.ElephantLayers, 7);
+  EXPECT_TRUE(s.ElephantMidExposure);
+  EXPECT_EQ(s.SupportLayerNumber, 8);
+  EXPECT_EQ(s.BarrelFactor, 0.25);
+  EXPECT_TRUE(MidExposure(s, 8));
+  EXPECT_FALSE(Distorts(s, 8));
+  EXPECT_FALSE(MidExposure(s, 9));
+  EXPECT_TRUE(Distorts(s, 9));
 }
 
 // A white square on `bg`; the box around it.
@@ -177,6 +256,18 @@
         ASSERT_EQ(p[3], 255) << x << "," << y;
       }
   }
+  // A mid-exposure layer stays as drawn; the layer above is corrected as without mid exposure.
+  Settings mid = s;
+  mid.ElephantMidExposure = true, mid.SupportLayerNumber = 5;
+  const png::Box box{10, 10, 30, 20};
+  const std::array<uint8_t, 4> black{0, 0, 0, 255};
+  img::Pixels support = square(black), above = square(black), corrected = square(black);
+  EXPECT_TRUE(Apply(mid, 5, support, box, black).has_value());
+  EXPECT_EQ(support, square(black));
+  Apply(mid, 6, above, box, black);
+  Apply(s, 6, corrected, box, black);
+  EXPECT_EQ(above, corrected);
+  EXPECT_NE(above, support);
   distortion::Calc(0, 0, 0, 0, 0);
 }
 
@@ -244,7 +335,13 @@
         for (size_t i = 0; i < plane.size(); ++i)
           rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = plane[i], rgba[4 * i + 3] = 255;
         const std::optional<png::Box> box = boxed ? std::optional(drawn) : std::nullopt;
+        img::Pixels premasked = rgba;
         const auto rgbaBox = Apply(s, n, rgba, box);
+        // The mask applied beforehand and left out of Apply gives the same layer.
+        if (Masked(s)) mask::Offset(premasked, mask);
+        const auto premaskedBox = Apply(s, n, premasked, box, {0, 0, 0, 255}, true);
+        EXPECT_EQ(premasked, rgba);
+        EXPECT_EQ(premaskedBox.has_value(), rgbaBox.has_value());
         const auto planeBox = ApplyToCoverage(s, n, plane, box);
         for (size_t i = 0; i < plane.size(); ++i) {
           ASSERT_EQ(rgba[4 * i], plane[i]) << "pixel " << i;
